The tests for how fxBinaryWriter lays out records leave most combinations unchecked. The arguments of tags 1 to 14 are only checked without a payload, payloads with arguments are only checked with three bytes, and long runs and null pointers only start from a simple pending record. A mistake in, say, a two-byte length before three arguments would go unnoticed, although saved streams depend on it.

Please cover tags 0 to 14 with short, long and oversized payloads, with a following null pointer, and with a stream that stops in mid-record. Also cover bad tags that have a payload.

The record layer combines three things in every record: a tag, a length of zero, one or two bytes, and up to three argument words, with a name behind them for tag 2. The present tests look at these mostly one at a time. argumentsFollowTheTag goes through tags 1 to 14, but it calls setRecord and then flushes at once, so none of those records has a payload or a length.

lengthStandsBetweenHeadAndArguments adds a payload, but the payload is always "abc". That gives one length byte and the 0x40 bit. Nothing there puts two length bytes in front of argument words. If the writer placed arguments at a fixed offset that suits only one length byte, the expectation with "abc" would still hold.

The same narrowness shows in the neighbouring cases. The long-run loop opens each run with writeNullPointer, so the record that is cut at 512 bytes carries tag 1, which has no arguments. The null pointer test has only "ab" in a data record pending, written as 40 02 'ab'. The failed-put test expects three buffered bytes and tag 1 to survive, and again tag 1 has no argument that could be lost.

The root of the gap is that the knowledge of which tag carries which arguments sits in a local table inside argumentsFollowTheTag, built from the strings a1 to a4. Any other test that wants to go through the tags would have to repeat it. I therefore move that knowledge into one table, recordLayouts, next to the other helpers, with one entry for each tag from 0 to 14. A static_assert on the number of entries keeps a tag from dropping out by accident.

From an entry and a payload, recordPuts builds the pieces that the writer hands to the stream: the head of tag, length and arguments, then the name if there is one, then the payload. recordBytes joins them. I keep the pieces separate because the order and size of the puts are worth checking too, and one description can serve both checks. Tag 0 without a payload yields no piece, since nothing is pending in that state.

One objection is that such a helper repeats the encoding rule, so that a misunderstanding could sit in both the writer and the test. For that reason I leave the spelled-out heads in lengthStandsBetweenHeadAndArguments as they are. They are literal bytes for seven tags, and the helper has to agree with the same writer that they pin down. The alternative, a literal string for every tag and every length, would be long, and a wrong digit in it would be hard to spot.

argumentsFollowTheTag then keeps its name and its later checks and takes its expectations from the table. For tag 10 the expected bytes remain 0a followed by 14131211, 24232221 and 34333231. It also gains tag 0, for which setRecord fills the arguments but flush has to write nothing at all.

The new test of length classes uses lengths 1, 255, 256 and 512. The values 255 and 256 lie on either side of the step to a second length byte, and 512 fills the buffer exactly. Take tag 10 with 256 bytes. At present no expectation covers it; with the table the head must be 8a 00 01 and then the twelve argument bytes. The stream therefore has to see one put of 15 bytes and then one of 256.

For runs that do not fit the buffer, I use 1100 bytes with each tag. Only the first record may carry the tag and its arguments. For tag 10 that is 8a 00 02, the twelve argument bytes and 512 bytes of payload, followed by a plain data record that starts with 80 00 02. I check these two records before flushing and expect 76 bytes to be left in the buffer with tag 0. The flush then writes them behind 40 4c. This also shows that the arguments do not leak into the continuation records.

writeNullPointer has to send whatever is pending before it installs its own tag. With a data record there are no arguments that could be overwritten too early. So I set each tag with its arguments and the payload "ab", call writeNullPointer, and expect that record on the stream, with tag 1 pending and a bare 01 on the next flush.

For failure, a stream that refuses a whole put is less demanding than one that takes part of it. MemoryStream offers byteLimit for the second kind, and it lets me cut a record at every byte. The limits that fall between two puts also include a failure of each put as a whole, so one loop serves both. This is preferable to a separate loop over put numbers.

Tag 2 with "abc" makes a good example here. Its record is 6 bytes of head, 4 of name and 3 of payload, 13 in all. With a limit of 8, the stream ends up with the head and the letters Ob. flush must return 0 and leave the three payload bytes, the tag and the arguments alone. Once the limit is lifted, the next flush must put the entire record again, so the stream then holds 8 plus 13 bytes. That the retry starts over rather than continuing in the middle is how the writer's kept state works, and the test pins it down.

Bad tags are fatal before any put, but the present loop only shows that for records without a payload. I add a full buffer under tag 15 and let it be written in two ways: by flush, and by one further byte that no longer fits. Filling the buffer exactly does not write anything, so that step must succeed in the parent process. Both following calls abort only in the forked child, and the existing line that sets the tag back to 0 remains valid.

The remaining adjustments are to comments. The one on argumentsAreKept speaks of flush without saying whether it succeeded, and now it has to hold for a failed flush as well. The file's opening comment should mention the table, so that someone who adds a tag finds the place to describe it. All of this concerns tests only, and the writer's own behaviour stays as it is. The expectations for the untested combinations follow from the rules that the literal cases already fix.

@@ -3,7 +3,9 @@
  * fxBinaryTranscriber state, how a pending record's tag, length and arguments are encoded on
  * flush, and how data is buffered in 512-byte pieces and split into records. It also covers how
  * addresses are numbered and queued items popped, how types are defined, and what reset and failed
- * puts leave behind. Two layout helpers read and set private fields directly, so tests can put the
+ * puts leave behind. One table, recordLayouts, states what a record of each valid tag carries;
+ * tests that go through the tags take their expectations from it. Two layout helpers read and set
+ * private fields directly, so tests can put the
  * writer in a chosen state and inspect it. The fixture's flushed forces pending data out, while
  * take returns only what already reached the stream. Death tests show that a bad record tag aborts
  * before any byte of that record is put.
@@ -60,7 +62,8 @@
         t.typeName = name;
     }
 
-    // Flush is expected to leave the arguments as setRecord left them.
+    // Flush is expected to leave the arguments as setRecord left them, whether it succeeds or
+    // fails.
     static bool argumentsAreKept(const fxBinaryTranscriber& t) {
         return t.arg1 == 0x11121314 && t.arg2 == 0x21222324 && t.arg3 == 0x31323334 &&
                t.arg4 == 0x41424344;
@@ -123,6 +126,63 @@
 // record's tag. Tests that pop such an item delete it.
 fxBinaryWriterItem* blockItem(void* address, unsigned int length, unsigned int tag) {
     return new fxBinaryWriterItem{1, address, length, tag};
+}
+
+// What a record carries besides its length and payload. `arguments` and `name` are texts for hex;
+// the arguments are those of setRecord, each spelled lowest byte first.
+struct RecordLayout {
+    unsigned int tag;
+    const char* arguments;
+    const char* name;
+};
+
+// Tags 0 and 1 have no arguments; tag 2 has arg2 and the nul-ended type name; tags 3 and 5 to 9
+// have arg1 and arg4; tags 4 and 11 to 14 have arg1; tag 10 has arg1, arg2 and arg3.
+const RecordLayout recordLayouts[] = {
+    {0, "", ""},
+    {1, "", ""},
+    {2, "24232221", "'Obj' 00"},
+    {3, "14131211 44434241", ""},
+    {4, "14131211", ""},
+    {5, "14131211 44434241", ""},
+    {6, "14131211 44434241", ""},
+    {7, "14131211 44434241", ""},
+    {8, "14131211 44434241", ""},
+    {9, "14131211 44434241", ""},
+    {10, "14131211 24232221 34333231", ""},
+    {11, "14131211", ""},
+    {12, "14131211", ""},
+    {13, "14131211", ""},
+    {14, "14131211", ""},
+};
+static_assert(sizeof(recordLayouts) / sizeof(recordLayouts[0]) == 15, "one for each valid tag");
+
+// The puts that write a record with `payload`, which is at most 512 bytes: the head of tag, length
+// and arguments, then the name and the payload where there are any. Tag 0 without a payload means
+// that nothing is pending, so there are no puts.
+std::vector<std::string> recordPuts(const RecordLayout& layout, const std::string& payload) {
+    if (layout.tag == 0 && payload.empty())
+        return {};
+    const unsigned int length = static_cast<unsigned int>(payload.size());
+    const unsigned int lengthClass = length == 0 ? 0x00 : length < 256 ? 0x40 : 0x80;
+    std::string head(1, static_cast<char>(lengthClass | layout.tag));
+    if (length != 0)
+        head += static_cast<char>(length & 0xFF);
+    if (length >= 256)
+        head += static_cast<char>(length >> 8);
+    std::vector<std::string> puts = {head + hex(layout.arguments)};
+    for (const std::string& part : {hex(layout.name), payload})
+        if (!part.empty())
+            puts.push_back(part);
+    return puts;
+}
+
+// The bytes of those puts, one after the other.
+std::string recordBytes(const RecordLayout& layout, const std::string& payload) {
+    std::string bytes;
+    for (const std::string& put : recordPuts(layout, payload))
+        bytes += put;
+    return bytes;
 }
 
 // Tells on standard error what is put into it.
@@ -215,27 +275,10 @@
 }
 
 TEST_F(fxBinaryWriterTest, argumentsFollowTheTag) {
-    const std::string a1 = "14131211";
-    const std::string a2 = "24232221";
-    const std::string a3 = "34333231";
-    const std::string a4 = "44434241";
-    // Arguments per tag: tag 1 has none; tag 2 has arg2 and the nul-ended type name; tags 3 and 5
-    // to 9 have arg1 and arg4; tags 4 and 11 to 14 have arg1; tag 10 has arg1, arg2 and arg3. The
-    // strings spell each value lowest byte first.
-    const struct {
-        unsigned int tag;
-        std::string bytes;
-    } cases[] = {{1, "01"},           {2, "02" + a2 + "'Obj' 00"},
-                 {3, "03" + a1 + a4}, {4, "04" + a1},
-                 {5, "05" + a1 + a4}, {6, "06" + a1 + a4},
-                 {7, "07" + a1 + a4}, {8, "08" + a1 + a4},
-                 {9, "09" + a1 + a4}, {10, "0a" + a1 + a2 + a3},
-                 {11, "0b" + a1},     {12, "0c" + a1},
-                 {13, "0d" + a1},     {14, "0e" + a1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
-        Shared::setRecord(writer, c.tag, "Obj");
-        EXPECT_EQ(dump(hex(c.bytes.c_str())), flushed());
+    for (const RecordLayout& layout : recordLayouts) {
+        SCOPED_TRACE(layout.tag);
+        Shared::setRecord(writer, layout.tag, "Obj");
+        EXPECT_EQ(dump(recordBytes(layout, "")), flushed());
         // flush clears the tag, so the second flush writes nothing, but the arguments stay.
         EXPECT_EQ(0u, Shared::tag(writer)) << "nothing is pending afterwards";
         EXPECT_TRUE(Shared::argumentsAreKept(writer));
@@ -264,7 +307,8 @@
 }
 
 TEST_F(fxBinaryWriterTest, lengthStandsBetweenHeadAndArguments) {
-    // The length byte goes right after the tag byte, before any argument or name.
+    // The length byte goes right after the tag byte, before any argument or name. The heads of
+    // these seven tags are spelled out; eachTagTakesEachLengthClass goes through all tags.
     const struct {
         unsigned int tag;
         const char* head;
@@ -283,6 +327,25 @@
     }
 }
 
+TEST_F(fxBinaryWriterTest, eachTagTakesEachLengthClass) {
+    stream.logging = true;
+    for (const RecordLayout& layout : recordLayouts) {
+        // 255 and 256 lie on either side of the step to a second length byte; 512 fills the buffer.
+        for (const unsigned int length : {1u, 255u, 256u, 512u}) {
+            SCOPED_TRACE(testing::Message() << "tag " << layout.tag << ", length " << length);
+            Shared::setRecord(writer, layout.tag, "Obj");
+            append(run(length));
+            EXPECT_EQ(dump(recordBytes(layout, run(length))), flushed());
+            std::vector<std::string> calls;
+            for (const std::string& put : recordPuts(layout, run(length)))
+                calls.push_back("putBytes " + std::to_string(put.size()));
+            EXPECT_EQ(calls, stream.calls);
+            stream.calls.clear();
+            EXPECT_TRUE(Shared::argumentsAreKept(writer));
+        }
+    }
+}
+
 TEST_F(fxBinaryWriterTest, recordIsPutHeadFirstThenPayload) {
     // With logging on, each put is recorded: first the head of tag and length (2 bytes), then the
     // payload (3 bytes).
@@ -314,6 +377,13 @@
         Shared::tag(teller) = tag;
         EXPECT_EXIT(teller.flush(), testing::KilledBySignal(SIGABRT), "^Whoops!\n$");
     }
+    // The same holds with a payload, whether flush writes the record or the first byte that a full
+    // buffer has no room for.
+    std::string bytes = run(512);
+    Shared::tag(teller) = 15;
+    EXPECT_EQ(1, teller.writeBytes(&bytes[0], 512));
+    EXPECT_EXIT(teller.flush(), testing::KilledBySignal(SIGABRT), "^Whoops!\n$");
+    EXPECT_EXIT(teller.writeBytes(&bytes[0], 1), testing::KilledBySignal(SIGABRT), "^Whoops!\n$");
     // Only the forked children aborted; here the tag still holds the last bad value, so it is set
     // back to 0 before teller is destroyed.
     Shared::tag(teller) = 0;
@@ -424,6 +494,22 @@
     }
 }
 
+TEST_F(fxBinaryWriterTest, onlyTheFirstRecordOfALongRunHasTagAndArguments) {
+    const std::string bytes = run(1100);
+    for (const RecordLayout& layout : recordLayouts) {
+        SCOPED_TRACE(layout.tag);
+        Shared::setRecord(writer, layout.tag, "Obj");
+        append(bytes);
+        // Two full pieces are out before any flush; the other 76 bytes wait as plain data.
+        EXPECT_EQ(dump(recordBytes(layout, bytes.substr(0, 512)) + hex("80 0002") +
+                       bytes.substr(512, 512)),
+                  take());
+        EXPECT_EQ(76u, Shared::buffered(writer));
+        EXPECT_EQ(0u, Shared::tag(writer));
+        EXPECT_EQ(dump(hex("40 4c") + bytes.substr(1024)), flushed());
+    }
+}
+
 TEST_F(fxBinaryWriterTest, longRunInPiecesIsCutAtTheSamePlaces) {
     const std::string bytes = run(1100);
     for (const unsigned int piece : {1u, 7u, 512u, 513u}) {
@@ -471,6 +557,18 @@
     EXPECT_EQ(dump(hex("40 02 'ab'")), take()) << "what was pending went first";
     append("cd");
     EXPECT_EQ(dump(hex("41 02 'cd'")), flushed());
+}
+
+TEST_F(fxBinaryWriterTest, nullPointerSendsAPendingRecordOfEachTagFirst) {
+    for (const RecordLayout& layout : recordLayouts) {
+        SCOPED_TRACE(layout.tag);
+        Shared::setRecord(writer, layout.tag, "Obj");
+        append("ab");
+        EXPECT_EQ(1, writer.writeNullPointer());
+        EXPECT_EQ(dump(recordBytes(layout, "ab")), take());
+        EXPECT_EQ(1u, Shared::tag(writer));
+        EXPECT_EQ(dump(hex("01")), flushed());
+    }
 }
 
 // Numbers.
@@ -635,6 +733,32 @@
         EXPECT_EQ(0, w.flush());
         EXPECT_EQ(3u, Shared::buffered(w));
         EXPECT_EQ(1u, Shared::tag(w));
+    }
+}
+
+TEST_F(fxBinaryWriterTest, recordCutOffAnywhereStaysPendingAndIsPutAgainWhole) {
+    char bytes[] = {'a', 'b', 'c'};
+    for (const RecordLayout& layout : recordLayouts) {
+        const std::string record = recordBytes(layout, "abc");
+        // The stream takes `limit` bytes, from none to all but the last, and then fails.
+        for (unsigned int limit = 0; limit < record.size(); ++limit) {
+            SCOPED_TRACE(testing::Message() << "tag " << layout.tag << ", limit " << limit);
+            MemoryStream failing;
+            failing.byteLimit = limit;
+            fxBinaryWriter w(&failing);
+            Shared::setRecord(w, layout.tag, "Obj");
+            w.xdr(bytes, 3);
+            EXPECT_EQ(0, w.flush());
+            EXPECT_EQ(dump(record.substr(0, limit)), dump(failing.written));
+            EXPECT_EQ(3u, Shared::buffered(w));
+            EXPECT_EQ(layout.tag, Shared::tag(w));
+            EXPECT_TRUE(Shared::argumentsAreKept(w));
+
+            // The next flush starts the record over instead of going on where it was cut off.
+            failing.byteLimit = MemoryStream::never;
+            EXPECT_EQ(1, w.flush());
+            EXPECT_EQ(dump(record.substr(0, limit) + record), dump(failing.written));
+        }
     }
 }
 
